The sheet benchmarks time only the first paint of the 256-group event, where the picture is built and one window's worth of it is drawn. Nothing measures moving through a long sheet that is already open, which is what a director does most with an event of that size. We want a timed case that covers the sheet from top to bottom, reporting its drawing rate and peak memory.

The registrations cover two things: printing every sheet into one PDF, and the first paint of an event of 256 groups of 12. The description of the paint case says that each iteration builds a SheetPicture and paints it into a 1280 by 960 image, and that one window's worth is drawn. Its time therefore mixes the cost of measuring the picture with the cost of drawing, and the drawing covers one window only. If painting became slower further down the sheet, for example because finding the groups that cross a region took longer, neither benchmark would show it.

I add a third case, which builds the view and the picture once before the loop and times nothing but calls to Paint. Extending the first-paint case would be the wrong place, because its figure would then stop meaning the first paint and could no longer be compared with earlier runs. SheetPicture::Paint already takes the region of the picture to draw, so the new case needs only a different top for each call. The picture keeps a reference to its view, so the view has to be a named local declared before the picture.

There are two ways to move down the sheet. One iteration could paint a single window and leave the next position for the following iteration, but then the average would depend on how many iterations the library chooses and on how far down they get. I prefer that one iteration is a whole pass from top to bottom, because every iteration then does the same work. The time of a pass grows with the height of the picture, so I also count the windows and report them as a rate, in the same manner as the pages a second of the PDF case.

The loop starts at top 0 and advances by window.height(), which is 960, while top is less than the picture's height. For a picture 2500 pixels high, a pass paints at 0, 960 and 1920 and counts 3 windows, the last of which reaches past the bottom edge to 2880. For a height of exactly 1920, it paints at 0 and 960 and counts 2, with no empty window at the end. The present paint case draws one window's worth per iteration for either height. Paint clears the canvas and draws only what crosses the region, so the overhang should simply stay white.

The new case also reports peak_MB. That figure is the peak of the process so far, and the case is registered last, so in a full run it can include memory that the earlier cases used. Running the case alone with the library's filter gives its own figure. Both descriptions at the top of the file speak of two cases, so they have to cover the third as well. The two existing registrations keep their names and settings. The thing to check in a run is that the windows counter is above zero.

@@ -1,8 +1,10 @@
 /*
- * Two timed cases that each end by reporting the process's peak resident memory from getrusage.
+ * Three timed cases that each end by reporting the process's peak resident memory from getrusage.
  * The first prints the large tournament's whole print list into one PDF in a single iteration,
  * between Store_All and Undraw_All. The second builds a view of 256 groups of 12 once, then in
- * each iteration builds a SheetPicture and paints it into a fixed 1280 by 960 image.
+ * each iteration builds a SheetPicture and paints it into a fixed 1280 by 960 image. The third
+ * builds both the view and its picture once, then in each iteration paints the picture from top to
+ * bottom, one window after another, into an image of the same size.
  */
 #include "bench/LargeTournament.h"
 #include "Common/Core/TournamentLog.h"
@@ -15,9 +17,10 @@
 #include <sys/resource.h>
 
 // Draw sheets: every sheet of the large tournament printed into one PDF file
-// (pages a second), and the sheet window's first paint of an event of 256
-// groups of 12 (the picture measured, then one window's worth drawn). Each
-// reports the process's peak resident memory so far.
+// (pages a second), the sheet window's first paint of an event of 256 groups
+// of 12 (the picture measured, then one window's worth drawn), and the same
+// event paged through from top to bottom (windows a second). Each reports the
+// process's peak resident memory so far.
 // The tournament is bench/LargeTournament.h.
 
 namespace {
@@ -115,7 +118,28 @@
     state.counters["peak_MB"] = Peak_Memory_MB();
 }
 
+void BM_Sheet_Window_Page_Through_256_Groups(benchmark::State& state) {
+    // The picture keeps a reference to the view, so the view is a local that outlives it. Both are
+    // built outside the loop, so only the painting is timed.
+    const SheetView view = Groups_256();
+    const SheetPicture picture(view, false, 96);
+    const int height = picture.Size().height();
+    QImage window(1280, 960, QImage::Format_RGB32);
+    int windows = 0;
+    for (auto _ : state) {
+        // One iteration is a whole pass, so every iteration does the same work. The last window
+        // may reach past the bottom of the picture.
+        for (int top = 0; top < height; top += window.height()) {
+            picture.Paint(window, QRect(QPoint(0, top), window.size()));
+            ++windows;
+        }
+    }
+    state.counters["windows"] = benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = Peak_Memory_MB();
+}
+
 } // namespace
 
 BENCHMARK(BM_Print_Every_Sheet_To_PDF)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sheet_Window_First_Paint_256_Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet_Window_Page_Through_256_Groups)->Unit(benchmark::kMillisecond);
